In the fifth stage a rock starts outside the screen and rolls in from a random side. Nothing on the picture says which side it is until the rock itself appears, so a player standing near that edge has almost no time to react. While a rock is still off screen and heading in, show a steady sign on the edge it will come from, at the rock's height, that grows as the rock gets closer and is gone once the rock arrives. Rocks that have rolled out, lava and wind show no sign. Spawning, movement and random draws stay as they are.

When UpdateRockGimmick spawns a rock, it picks the side with RandomInt(1) and puts the centre at RockLeftX or RockRightX. These are x -100 and x 900, both outside an 800-pixel-wide screen. The rock's box is 64 wide, so on the left its right edge starts at -68 and, at 4 pixels a frame, takes 17 frames to reach the screen. The game already knows the side during those frames, but DrawGimmicks only draws the rock's picture at its own position, which is off the screen. The player learns the side only when the rock shows up.

A longer warning would mean choosing the side before the rock exists. That would move the RandomInt call to another frame, and every later random draw in the fight would probably come out differently. Holding the rock back for some frames would change when it reaches the player. I want neither, because this is a matter of what the picture shows and not of how the rocks behave. The frames between the spawn and the entry are already there, so I use those.

The sign therefore belongs in DrawGimmicks, and it is derived from the record alone. The position, the velocity and the box are enough to tell whether a rock is still coming in, so GimmickObject needs no new field and nothing has to be cleared or counted down. The simulation code keeps its statements, and the spawner only gains a comment.

The test for "coming in" needs both the box and the direction. A box wholly left of the screen counts only when vx is positive, and a box wholly to the right counts only when vx is negative. The direction matters because rocks are never freed: one that has crossed the arena keeps its slot and rolls on beyond the far edge. Going by position alone, every such rock would put a sign on the screen for its first 17 frames beyond the far edge.

The other hazards share the table, so I have to check them too. A lava blob starts inside the arena and keeps its sideways velocity until it is batted, so a live blob that leaves the screen is moving away and gets no sign. A batted blob is ruled out by its state, since only GimmickActive is accepted. Gusts never reach this code in the third stage, because DrawGimmicks returns early when HazardPictureLoaded is false. I also compare strictly, with right < 0 and left > ScreenWidth, so a record whose box was never set, and is therefore all zeros, does not count as off screen.

For the shape I choose an arrowhead with its flat side on the edge and its tip pointing into the arena. It is built from filled two-pixel columns with DrawRect, because loading a picture would involve the asset files, and a shape this simple does not justify that. A slightly larger black arrowhead goes underneath the orange one, so it stays readable on a bright background. I avoid blinking: the game has a ReduceFlashing option, and a steady shape that grows shows the approach just as well without having to consult it.

The length runs from 12 pixels where the rock starts to 32 at the screen edge, scaled by how much of the 68-pixel gap is left. A static_assert ties the right-hand start to the same distance, because one range serves both sides. If someone later moves only one of the starts, the build fails instead of the arrow growing at the wrong rate on that side. A gap larger than the range draws nothing, which keeps the length within its limits.

Take a rock from the left after its first move, with x -96, vx 4 and right edge -64. Today only its picture is drawn, centred 96 pixels outside the screen. With the change the gap is 64, the orange arrowhead is 13 pixels long, and it is centred on the rock's y. At x -36 the gap is 4 and the length is 30. At x -32 the right edge is 0, the strict comparison fails, and the arrow is gone just as the box touches the screen.

Now take a rock that has crossed from the left and stands at x 850 with vx 4. Its left edge is 818, beyond ScreenWidth, but its velocity is not negative, so the gap is 0 and nothing extra is drawn. The mirrored case, x 896 with vx -4, has its left edge at 864 and again a gap of 64, so the same 13-pixel arrowhead appears against the right edge.

A test should pin down the picture through ReadScreenPixels: orange at the left edge for the x -96 record, the mirrored result for x 896, and no arrow for x -32, for an outgoing rock, for a batted record off screen, or while HazardPictureLoaded is false. The rock's picture is probably about as large as its box. If so, a turned corner may show a few frames before the arrow disappears, which I accept because both say the same thing.

@@ -1,6 +1,6 @@
 // The arena hazards: the wind of the third stage, the lava of the fourth and
-// the rocks of the fifth. The images the stage loaders set live with the
-// loaders.
+// the rocks of the fifth, with the arrow that announces each rock. The images
+// the stage loaders set live with the loaders.
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +50,16 @@
 constexpr double RockRestHeight = 32;  // half the probe radius, above the floor line
 constexpr double RockGravity = 0.5;
 constexpr double RockFallLimit = 12;
+
+// The arrow on the screen edge a rock is about to come in from. It grows from the shorter length to
+// the longer one as the rock nears, and does not blink.
+constexpr double WarningMinLength = 12, WarningMaxLength = 32;
+constexpr int32_t WarningHalfHeight = 32;  // half a rock
+constexpr int32_t WarningRim = 3;          // how far the dark arrow underneath stands out
+constexpr int32_t WarningColumn = 2;       // the arrow is drawn in columns this wide
+// The gap between a new rock's box and the screen, the same on both sides.
+constexpr double WarningRange = -RockLeftX - RockSize / 2;
+static_assert(RockRightX - RockSize / 2 - ScreenWidth == WarningRange);
 
 // One turn of the spin takes 120 frames: 2 pi / 120 in the game's digits.
 constexpr double SpinStep = 0.052359877166666666;
@@ -192,6 +202,41 @@
   g.counter += 1;
 }
 
+// How far the box of a hazard heading into the screen still is from its edge; 0 for one in view,
+// on its way out or batted.
+double EntryGap(const GimmickObject& g) {
+  if (g.state != GimmickActive) return 0;
+  if (g.vx > 0 && g.right < 0) return -g.right;
+  if (g.vx < 0 && g.left > ScreenWidth) return g.left - ScreenWidth;
+  return 0;
+}
+
+// An arrowhead with its flat side on the screen edge and its tip pointing into the arena.
+void DrawEdgeArrow(bool fromLeft, int32_t y, int32_t length, int32_t halfHeight, uint32_t color) {
+  for (int32_t at = 0; at < length; at += WarningColumn) {
+    // The columns shrink evenly from the edge towards the tip.
+    const int32_t half = halfHeight * (length - at) / length;
+    const int32_t x = fromLeft ? at : ScreenWidth - at - WarningColumn;
+    DrawRect(x, y - half, x + WarningColumn, y + half, color, 1);
+  }
+}
+
+// Only rocks start outside the screen, so lava never gets an arrow.
+void DrawRockWarning(const GimmickObject& g) {
+  const double gap = EntryGap(g);
+  if (gap <= 0 || gap > WarningRange) return;
+  // For example, a rock at x -96 has a gap of 64 and an arrow 13 long; at x -36 the gap is 4 and
+  // the arrow 30 long.
+  const double nearness = 1 - gap / WarningRange;
+  const int32_t length = static_cast<int32_t>(
+      WarningMinLength + (WarningMaxLength - WarningMinLength) * nearness);
+  const int32_t y = static_cast<int32_t>(g.y);
+  const bool fromLeft = g.vx > 0;
+  DrawEdgeArrow(fromLeft, y, length + WarningRim, WarningHalfHeight + WarningRim,
+                MakeColor(0, 0, 0));
+  DrawEdgeArrow(fromLeft, y, length, WarningHalfHeight, MakeColor(255, 160, 0));
+}
+
 }  // namespace
 
 int32_t FindFreeGimmick() {
@@ -258,6 +303,8 @@
     if (GimmickObject* g = TakeGimmick(nullptr)) {
       g->state = GimmickActive;
       const bool fromLeft = RandomInt(1) == 0;
+      // Both starts, x -100 and 900, lie off the screen. At 4 pixels a frame the box reaches the
+      // edge after 17 frames, and until then DrawGimmicks shows an arrow there.
       g->x = fromLeft ? RockLeftX : RockRightX;
       g->vx = fromLeft ? RockSpeed : -RockSpeed;
       g->y = RockStartY;
@@ -305,5 +352,6 @@
     // 2, so image 2 is drawn.
     const int32_t image = GimmickImages[(g.counter % (FrameHold * GimmickImageCount)) / FrameHold];
     DrawImageRotatedF(static_cast<float>(g.x), static_cast<float>(g.y), 1.0, g.spin, image, 1, 0);
-  }
-}
+    DrawRockWarning(g);
+  }
+}
